The bridge tests do not keep track of which of the processes they start are still theirs. A browser that a test ends itself is killed a second time in the fixture's teardown, when its id is already free and may name an unrelated process. The process that takes over the old helper's id keeps running for up to ten minutes if a check fails before the test ends it. Stand-in browsers also exit by themselves after 60 seconds, which is no longer than one patient wait. Each started process should be ended and reaped once, whether the test passes or fails, and a browser should still be running when a test ends it.

The tests hold the processes they start as bare `pid_t` values, and apart from one direct `kill` in the reused-id test, `stop` is the only tool for ending them. It sends SIGKILL and then calls `waitpid`. Nothing records that this has happened, because `stop` receives a copy of the number. Every place that still holds the same number goes on treating it as a live process.

The fixture shows the consequence. `browser()` pushes each id into `browsers_`, and the destructor calls `stop` on every entry. Two tests also call `stop(b2)` in their body. Suppose `b2` is 4711. The call in the body kills and reaps 4711, and the kernel may then give that id to something else. At teardown `browsers_` still contains 4711, so `stop(4711)` sends a second SIGKILL. Usually nothing has that id and `kill` fails quietly, but on a busy machine the signal can hit a stranger.

This matters more here than in most test files. The test around `child_with_id` exists to show that the program does not signal a helper whose id has been reused, and it needs root to set the next id. So a test run that can signal almost any process makes the very mistake it checks the program for. The fixture should follow the rule that the test enforces.

The second gap is in that same test. Once `child_with_id` has returned a process, the test still has to wait for `served_processes()` to become empty, and only then does it send SIGTERM and call `waitpid`. If that wait fails, `ASSERT_TRUE` returns from the test body, and the process is neither signalled nor reaped. It is a `/bin/sleep` with an argument of 600, so it can run for ten minutes after a failure.

The third gap is the lifetime of the browsers. `browser()` starts `sleep 60`, and `eventually` by default also waits up to 60 seconds. On a loaded machine a slow but successful wait can therefore outlast the browser. The browser then exits by itself, and a test that meant to end it at a chosen moment is testing something else without saying so.

All three gaps come down to ownership, so I want a small type that owns one process. `OwnedProcess` holds the id, and its `end` takes a signal, waits for the process and returns the wait status. Its destructor calls `end(SIGKILL)`. The important detail is the order inside `end`: it swaps the stored id for -1 before it signals anything, so a second call finds nothing to do and returns an empty optional.

The smaller alternative is to keep the vector of ids and erase an entry whenever a test stops a browser. That would cure the double kill, but not the process left behind by a failed check, because that one is held in a local variable and not in the fixture. A cleanup guard written just for that test would leave two mechanisms for one rule. One owner covers both cases, and `child_with_id` can also use it for the processes that received the wrong id.

The type has to be movable, since `child_with_id` returns one and the fixture keeps several in a vector that can grow. The move constructor leaves -1 in the source, so only the destination ends the process. I delete move assignment, because nothing needs it and it would raise the question of what happens to the process already held. A vector that is only appended to and cleared does not need assignment.

Failure values keep their meaning. `child_with_id` returns -1 today when the setting cannot be written or the spawn fails; it will return an owner of nothing, whose `id()` is -1. The existing comparison with `first_helper` therefore still fails with the same message about needing root. When another process takes the id first, the wrongly numbered child goes out of scope at the end of that loop pass, so it is ended before the next attempt, as `stop(pid)` does now.

Teardown order must stay as it is. The fixture first resets the bridge and drains the runner, and then ends the browsers. I keep that order with an explicit `browsers_.clear()` after the drain and do not rely on the order in which members are destroyed. With the 4711 example, the entry for `b2` already holds -1 at that point. Its destructor returns without calling `kill`, while the browsers that are still running are killed and reaped as before.

Tests refer to browsers by id, because windows and script lines need the number. I therefore leave `browser()` returning `pid_t` and add `end_browser`, which looks up the owner by that id. It also checks that the wait status reports death by SIGKILL. A browser that had exited by itself would give a normal exit status and fail there. With `stop` today the status is thrown away, so that case passes unnoticed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup ends the test at once and does not run into another long wait.

For the lifetime I raise the argument of `sleep` from 60 to 600, the value `child_with_id` already uses. That is ten times the default bound of one wait, which leaves ample room. A longer sleep costs a passing run nothing, since the owner kills the process as soon as the test is over.

The reused-id test keeps all its checks. Today it requires `waitpid` to return `other`, the status to report a signal, and that signal to be SIGTERM. Afterwards `other.end(SIGTERM)` returns a status only when `waitpid` returned that very id, so requiring a value makes the same check. If the program had wrongly sent SIGKILL to the process earlier, the status would still show signal 9 and the last comparison would fail as it does now.

The owner deserves a case of its own, because a mistake in it would quietly bring the old hazard back. The case should pin down that a moved-from owner holds -1 and cannot end the process, and that the process runs on under its new owner. It should also show that SIGTERM comes back in the status and that a second `end` returns nothing. Finally, an owner leaving its scope must have reaped its child, which `waitpid` with `WNOHANG` confirms by returning -1. None of this needs a display or root.

@@ -42,11 +42,33 @@
     }
     return pid;
 }
-void stop(pid_t pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+
+// A process started by a test, ended and reaped once: by end(), or when its owner goes. After that
+// its id is free and may name any other process, so the owner forgets it and never signals it again.
+class OwnedProcess {
+public:
+    OwnedProcess() = default;  // owns nothing
+    explicit OwnedProcess(pid_t pid) : pid_(pid) {}
+    ~OwnedProcess() { end(SIGKILL); }
+    OwnedProcess(OwnedProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    OwnedProcess& operator=(OwnedProcess&&) = delete;
+
+    // -1 when it owns no process, or no longer does.
+    pid_t id() const { return pid_; }
+    // Sends the signal, waits for the process to end and returns its wait status; nullopt when there
+    // is no process to end.
+    std::optional<int> end(int sig) {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) return std::nullopt;
+        ::kill(pid, sig);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 using testutil::eventually;
 
@@ -64,23 +86,24 @@
 }
 
 // A new child of this process (a sleep) given the process id `wanted` (free again) through the
-// kernel's next-id setting, which needs root; -1 when the id could not be had. Spawned, not forked:
-// the id is taken at once, before another process on a busy machine takes it.
-pid_t child_with_id(pid_t wanted) {
+// kernel's next-id setting, which needs root; an owner of nothing when the id could not be had.
+// Spawned, not forked: the id is taken at once, before another process on a busy machine takes it.
+OwnedProcess child_with_id(pid_t wanted) {
     char sleep_path[] = "/bin/sleep", seconds[] = "600";
     char* argv[] = {sleep_path, seconds, nullptr};
     for (int attempt = 0; attempt < 1000; ++attempt) {
         {
             std::ofstream next("/proc/sys/kernel/ns_last_pid");
             next << (wanted - 1) << std::flush;
-            if (!next) return -1;
+            if (!next) return {};
         }
         pid_t pid = -1;
-        if (::posix_spawn(&pid, sleep_path, nullptr, nullptr, argv, environ) != 0) return -1;
-        if (pid == wanted) return pid;
-        stop(pid);  // another process took the id first
-    }
-    return -1;
+        if (::posix_spawn(&pid, sleep_path, nullptr, nullptr, argv, environ) != 0) return {};
+        OwnedProcess child(pid);
+        if (child.id() == wanted) return child;
+        // Another process took the id first: this child ends here, before the next attempt.
+    }
+    return {};
 }
 
 // Runs posted tasks on one thread, as the desktop's event loop would.
@@ -179,11 +202,23 @@
         // drained the bridge is gone, so the loop's own thread never drops the last reference to the
         // runner (its destructor would join that very thread).
         runner_->drain();
-        for (auto pid : browsers_) stop(pid);
-    }
+        browsers_.clear();  // ends those the test has not ended itself
+    }
+    // A process standing for a browser. It sleeps far longer than `eventually` waits, so that it ends
+    // when the test ends it and not by itself.
     pid_t browser() {
-        browsers_.push_back(start({"sleep", "60"}));
-        return browsers_.back();
+        browsers_.emplace_back(start({"sleep", "600"}));
+        return browsers_.back().id();
+    }
+    // Ends a browser in the middle of a test; it must have been running until then.
+    void end_browser(pid_t browser) {
+        const auto it = std::find_if(browsers_.begin(), browsers_.end(),
+                                     [&](const OwnedProcess& p) { return p.id() == browser; });
+        ASSERT_TRUE(it != browsers_.end()) << "no running browser has the id " << browser;
+        const auto status = it->end(SIGKILL);
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "the browser had already ended by itself";
+        EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     }
     // Two browsers with a terminal in front: initialising then serves both browsers, in this order.
     std::pair<pid_t, pid_t> two_browsers_behind_a_terminal() {
@@ -206,7 +241,7 @@
     testutil::EnvVar display_, control_;
     std::shared_ptr<LoopRunner> runner_ = std::make_shared<LoopRunner>();
     std::shared_ptr<DragDrop> bridge_;
-    std::vector<pid_t> browsers_;
+    std::vector<OwnedProcess> browsers_;
 };
 
 TEST_F(Bridge, ForegroundBrowserGetsAHelperWhoseDropsAreCapturedAndMatched) {
@@ -257,7 +292,7 @@
     EXPECT_EQ(bridge_->served_processes().size(), 2u);
 
     // The browser ends: its helper reports it and the process is no longer served.
-    stop(b2);
+    ASSERT_NO_FATAL_FAILURE(end_browser(b2));
     ASSERT_TRUE(eventually([&] { return bridge_->served_processes().size() == 1; }));
     script(b1, "exit");
     ASSERT_TRUE(eventually([&] { return bridge_->served_processes().empty(); }));
@@ -278,18 +313,44 @@
     ASSERT_TRUE(eventually([&] { return bridge_->served_processes().size() == 1; }));
     ASSERT_TRUE(eventually([&] { return !fs::exists(fs::path("/proc") / std::to_string(first_helper)); }));
     // Its id now names another process.
-    const pid_t other = child_with_id(first_helper);
-    ASSERT_EQ(other, first_helper) << "could not give the helper's id to a new process (setting the next id needs root)";
+    OwnedProcess other = child_with_id(first_helper);
+    ASSERT_EQ(other.id(), first_helper) << "could not give the helper's id to a new process (setting the next id needs root)";
 
     // The last browser ends: the helper that is gone is not signalled, so the other process lives
     // on until this test ends it.
-    stop(b2);
+    ASSERT_NO_FATAL_FAILURE(end_browser(b2));
     ASSERT_TRUE(eventually([&] { return bridge_->served_processes().empty(); }));
-    ::kill(other, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the process that took the helper's id was ended by signal " << WTERMSIG(status);
+    const auto status = other.end(SIGTERM);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM) << "the process that took the helper's id was ended by signal " << WTERMSIG(*status);
+}
+
+// The tests keep the rule they check: a process of theirs that was reaped is not signalled again.
+TEST(ProcessOwner, EndsAndReapsItsProcessOnce) {
+    OwnedProcess first(start({"sleep", "600"}));
+    const pid_t pid = first.id();
+    ASSERT_GT(pid, 0);
+    OwnedProcess second(std::move(first));
+    EXPECT_EQ(first.id(), -1);
+    EXPECT_FALSE(first.end(SIGKILL).has_value());
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // still running, under its new owner
+
+    const auto status = second.end(SIGTERM);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    EXPECT_EQ(second.id(), -1);
+    EXPECT_FALSE(second.end(SIGTERM).has_value());
+
+    // An owner that goes takes its process with it.
+    pid_t scoped = -1;
+    {
+        OwnedProcess owner(start({"sleep", "600"}));
+        scoped = owner.id();
+    }
+    ASSERT_GT(scoped, 0);
+    EXPECT_EQ(::waitpid(scoped, nullptr, WNOHANG), -1);  // already reaped
 }
 
 TEST(BridgeWithoutDisplay, InitialisationSucceedsWithNothingToRegister) {
